An event frame held back by playback pacing can still go out after the viewer has moved on: after a newer frame was answered at once, or after the viewer deleted that frame, its event or all events. It should be dropped then, so playback never jumps back or shows deleted pictures.

When a viewer asks for an event frame, the picture is loaded first and then either sent at once, if `IsPlaybackDue()` says so, or stored in `m_pending_event_frame`. The comment there states the rule: the newest request replaces an older one still waiting. Only the waiting branch follows it. The branch that sends at once leaves `m_pending_event_frame` as it was, and the connection's tick, which paces playback, probably sends that older frame later. The three delete requests have the same gap: they remove files, but the waiting request already carries its loaded picture, so removing the file does not stop it.

Suppose frame 4 of an event is waiting and the request for frame 5 arrives just after the delay has passed, before the next tick. At present frame 5 is sent, frame 4 stays stored, and the viewer can receive 5 and then 4. With the fix frame 4 is dropped and only 5 goes out. Likewise, if frame 4 is waiting and the viewer deletes frame 4, the picture stays queued today; afterwards nothing is left waiting.

I clear the waiting request where it becomes obsolete. Storing every request and letting the tick send it would also keep the order, but it would delay a frame that may go immediately. Checking the disk again before sending would cover deletions but not the newer request. Deleting an event compares only the name, deleting a frame compares name and index, and deleting everything clears unconditionally. A waiting frame of another event, or another frame of the same event, is kept, because the viewer has not withdrawn it.

Tests should pin down that a request answered at once leaves `GetPendingEventFrame()` with an empty `event_name`, and that each of the three deletions does the same for a matching waiting frame. They should also check that deleting a different event or frame leaves the waiting one in place. Message formats and the pacing check stay as they are.

@@ -354,6 +354,8 @@
       return;
     case OP_DELETE_ALL_MOTION_EVENTS:
       DeleteAllMotionEvents(m_camera);
+      // A frame still waiting for its turn belongs to a deleted event.
+      m_pending_event_frame.Clear();
       return;
     case OP_PAN_TILT:
       // The command byte is signed; it is widened with its sign.
@@ -423,6 +425,8 @@
     }
     case OP_DELETE_MOTION_EVENT:
       DeleteMotionEvent(m_camera, name);
+      // A frame of the event still waiting for its turn goes with it.
+      if (m_pending_event_frame.event_name == name) m_pending_event_frame.Clear();
       return;
     default:
       break;
@@ -443,6 +447,9 @@
       m_streaming = false;
       GetEventFrame(m_camera, request, width, height);
       if (IsPlaybackDue()) {
+        // An older request may still wait for the next tick: sent after this
+        // one, it would take the viewer back.
+        m_pending_event_frame.Clear();
         SendEventFrame(request);
       } else {
         // Playback is paced: the newest request waits for its turn and
@@ -453,6 +460,12 @@
     }
     case OP_DELETE_EVENT_FRAME:
       DeleteEventFrame(m_camera, request);
+      // The same frame still waiting for its turn goes with it; any other
+      // waiting frame is still wanted.
+      if (m_pending_event_frame.event_name == request.event_name &&
+          m_pending_event_frame.frame_index == request.frame_index) {
+        m_pending_event_frame.Clear();
+      }
       return;
     case OP_GET_EVENT_FRAME_THUMBNAIL: {
       const i32 side =
